The header promises that a sound whose data chunk claims more than the image holds still plays its whole frames, like a cut-off download. No test builds such a download by breaking off a complete image partway through its samples while the size fields still describe the full file. Please cover that case for parsing, in mono and stereo at 8 and 16 bits, and for playback through the file device. Images that break off before any sample arrives, whether after the form tag, after the fmt chunk or inside the data chunk's header, should be checked as refused.

The header states the contract for ParseWave: a data chunk that claims more than the image holds keeps the whole frames that are there, "as a cut-off download plays". The existing test next to this promise, ACutDataChunkKeepsItsWholeFrames, approaches it from the other side. It takes 1003 sample bytes and gives the data chunk a claimed size larger than that. This is a false size field on an image that is otherwise finished, not a finished image that lost its end.

The difference matters because a real broken download has more than one stale size. The data chunk's size is too large, and so is the RIFF size at the front, since both were written for the complete file. In the existing test the RIFF size is probably computed from the bytes that are really there, so only the data size is wrong. A parser that refused any image whose RIFF size runs past the buffer could pass that test and still drop every real cut-off sound.

One image in these tests is already shortened after it is built, namely cut_fmt. It is a lone fmt chunk of 36 bytes with the last 6 taken off, and it has to be refused. So truncation is exercised where nothing can be played, but not where something should be. The same operation is what I need for the playable case, which suggests giving it a name instead of repeating the resize call in each test.

I therefore add a small helper, CutOff, which takes a finished image and a number of bytes to drop from its end. It leaves every size field as written, which is the point. The alternative is to pass larger claimed sizes to Riff for both the data chunk and the container. That would work, but each test would have to compute two numbers that agree with an imagined full file. Cutting a real image gets both right by construction. cut_fmt then becomes a single const expression through the same helper, with the same 6 bytes dropped.

For parsing, I build images with 1000 sample bytes and drop a few from the end. With stereo 16-bit samples, dropping 3 leaves 997 bytes. A frame is 4 bytes, so 249 whole frames remain, which is 996 bytes, and the final byte belongs to no frame. Mono 16-bit with 1 byte dropped leaves 999 bytes and 499 frames. Mono 8-bit with 1 byte dropped leaves 999 frames, because each byte is a frame there and nothing further is lost.

Two more cases cover different situations. Stereo 8-bit with 2 bytes dropped loses exactly one frame and keeps 499, so the cut falls on a frame boundary and nothing should be rounded away. Stereo 16-bit with 996 bytes dropped leaves 4 bytes, which is one frame, the smallest sound that can still be heard. In each case I check the frame count and also pass the expected prefix to ExpectSamplesInside, so the test pins which bytes are kept and that they still point into the shortened image.

Some cuts leave nothing to play, and those belong in the list of refused images. A default wave with 64 sample bytes is 108 bytes long. Dropping the samples and the 8-byte data header leaves 36 bytes, which end right after the fmt chunk. Dropping the samples and 2 bytes of the header leaves the data tag with only half of its size field. Dropping the fmt chunk as well leaves just the 12 bytes up to the form tag. None of these holds a readable data chunk, so a false result follows from what the header asks for.

I deliberately do not pin an image that stops exactly after a complete data header. The header does not say whether ParseWave returns an empty sound or nothing there, and a test should not settle that by accident.

Parsing is only half of the promise, because the header speaks of such a sound being played. With the file device I can compare the output byte for byte. I use 4100 sample bytes in the default mono 16-bit format and drop 99, which leaves 4001 bytes. That is 2000 frames and half of another, so the file must hold exactly the first 4000 sample bytes. An extra byte, a padded frame or an empty file would each fail the size check, and the comparison after it catches shifted content.

No product code changes here, and the checks already in place keep their expectations. I do not have a run to point to, so ParseWave's handling of an oversized RIFF size still has to be confirmed by running the tests. If one of the new cases fails, that means the parser breaks the header's statement about cut-off downloads, and the expectation should stay as it is.

@@ -120,6 +120,13 @@
 
 Bytes SimpleWave(const Fmt& fmt, const Bytes& samples) {
     return Riff({{"fmt ", FmtBody(fmt), {}}, {"data", samples, {}}});
+}
+
+// The image as a download that broke off leaves it: the last dropped_bytes are gone, while the RIFF
+// and chunk sizes still describe the complete file.
+Bytes CutOff(Bytes wave, std::size_t dropped_bytes) {
+    wave.resize(wave.size() - dropped_bytes);
+    return wave;
 }
 
 // The samples must be a view into the image itself, so that playing needs no copy.
@@ -196,8 +203,7 @@
     const auto with_fmt = [&](const Fmt& fmt) { return SimpleWave(fmt, samples); };
     // A lone fmt chunk makes a 36-byte image; dropping 6 leaves 10 of the 16 body bytes that its
     // size field still claims.
-    Bytes cut_fmt = Riff({{"fmt ", FmtBody({}), {}}});
-    cut_fmt.resize(cut_fmt.size() - 6);
+    const Bytes cut_fmt = CutOff(Riff({{"fmt ", FmtBody({}), {}}}), 6);
     struct Case {
         const char* name;
         Bytes wave;
@@ -226,6 +232,10 @@
         {"no data", Riff({{"fmt ", FmtBody({}), {}}})},
         {"fmt too short", Riff({{"fmt ", Samples(14), {}}, {"data", samples, {}}})},
         {"fmt cut off by the end", cut_fmt},
+        // The 64 sample bytes follow an 8-byte data header, and that follows 24 bytes of fmt chunk.
+        {"cut off after the form tag", CutOff(with_fmt({}), 64 + 8 + 24)},
+        {"cut off before the data chunk", CutOff(with_fmt({}), 64 + 8)},
+        {"cut off inside the data header", CutOff(with_fmt({}), 64 + 2)},
         {"fmt claims more than there is", Riff({{"fmt ", FmtBody({}), 0xFFFFFFF0}})},
         {"ADPCM", with_fmt({.tag = 2, .bits = 4})},
         {"extensible header", with_fmt({.tag = 0xFFFE})},
@@ -242,6 +252,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseWave(c.wave));
+    }
+}
+
+TEST(WaveParse, AnImageCutOffInItsSamplesKeepsTheWholeFramesLeft) {
+    const Bytes samples = Samples(1000);
+    struct Case {
+        Fmt fmt;
+        std::size_t dropped_bytes;
+        std::size_t frames;
+    };
+    // The samples end the image, so 1000 minus dropped_bytes of them are left. The third case cuts
+    // between two frames, and the last leaves a single frame of 4 bytes.
+    for (const Case& c : {Case{{.channels = 1, .bits = 8}, 1, 999},
+                          Case{{.channels = 1, .bits = 16}, 1, 499},
+                          Case{{.channels = 2, .bits = 8}, 2, 499},
+                          Case{{.channels = 2, .bits = 16}, 3, 249},
+                          Case{{.channels = 2, .bits = 16}, 996, 1}}) {
+        SCOPED_TRACE(std::to_string(c.fmt.channels) + " channels, " + std::to_string(c.fmt.bits) +
+                     " bits, " + std::to_string(c.dropped_bytes) + " bytes dropped");
+        const Bytes wave = CutOff(SimpleWave(c.fmt, samples), c.dropped_bytes);
+        const auto sound = ParseWave(wave);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->FrameCount(), c.frames);
+        const std::size_t kept_bytes = c.frames * c.fmt.channels * c.fmt.bits / 8;
+        ExpectSamplesInside(*sound, wave, Bytes(samples.data(), samples.data() + kept_bytes));
     }
 }
 
@@ -359,6 +394,19 @@
     }
 }
 
+TEST(AlsaOutput, PlaysTheWholeFramesOfACutOffImage) {
+    TempDir temp;
+    const Bytes samples = Samples(4100);
+    AlsaSoundOutput output(FileDevice(temp / "played.raw"));
+    // Default mono 16-bit: dropping 99 of the 4100 sample bytes leaves 4001, which are 2000 frames
+    // and half of another.
+    output.PlayWav(CutOff(SimpleWave({}, samples), 99));
+    const std::string played = tavox::test::ReadFile(temp / "played.raw");
+    ASSERT_EQ(played.size(), 4000U);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), samples.begin(),
+                           [](char a, std::byte b) { return static_cast<std::byte>(a) == b; }));
+}
+
 TEST(AlsaOutput, AMalformedImageNeverOpensTheDevice) {
     TempDir temp;
     AlsaSoundOutput output(FileDevice(temp / "played.raw"));
